The number reader test is harder to read than it should be. Texts that fail as a UID, a 32-bit value and a count each spell out the same empty result three times, and the UID and 32-bit checks convert their results by hand before comparing. Remove that repetition so the table shows where the three readers differ, while keeping every text and check.

The table gives each text three expected results, one per reader. That suits a text such as "4294967296", which is kNone as a UID and as a 32-bit value but 4294967296 as a count. It does not suit the eleven rows whose three columns are all kNone: those rows carry no information beyond their text, and they surround the INT64_MAX row, where the columns really differ. The loop body repeats itself too. It stores uid and u32 in locals, then turns each into std::optional<int64_t> with the same conditional expression before comparing.

The conversion is unnecessary. std::optional has an operator== for two optionals with different value types: it compares the contained values when both are engaged, and treats two empty optionals as equal. Here the value types are uint32_t and int64_t, and every uint32_t fits in int64_t, so the comparison neither changes a value nor mixes signs badly. I can therefore pass the results of parse_uid and parse_u32 straight to EXPECT_EQ, just as the count is already compared without conversion. I considered a small helper that widens the optional, but it would only give a name to a step that the standard library makes redundant.

For the uniform rows I prefer a plain list of refused texts with its own loop, which states the expectation once per reader. Leaving the trailing columns out of those rows would be shorter, but an omitted column could look like an oversight, and some warning settings complain about missing initialisers. The comments about 2^64 + 1 and about negation modulo 2^64 have to move with their texts, because they explain why those particular numbers are there. The opening comment of the file promises one row per text, which stops being true for the refused texts, so its wording has to follow.

Two inputs show that the checks keep their meaning. For "4294967295", parse_uid returns 4294967295 as a uint32_t; today that is rewrapped as an int64_t and compared with the 4294967295 in the row, and afterwards the same two values are compared directly. For "-1", all three readers return an empty optional because of the sign; today that is compared with three kNone columns, and afterwards with kNone in three checks of the second loop. Nothing is loosened: an engaged result for "-1" would still fail, whatever its value.

What needs care is that no text is lost in the move and that each one is still tried with all three readers. The text has to remain in SCOPED_TRACE in both loops, since the failing line alone does not say which input was being read. One visible difference is in failure output: a failed UID or 32-bit check names the call to parse_uid or parse_u32 rather than the conditional expression, which is easier to act on. The parsing code itself needs no change.

@@ -1,5 +1,5 @@
 // The bounded number reader behind every number taken from a server's
-// answer: one row per text, read as a UID, a 32-bit value and a count.
+// answer: each text is read as a UID, a 32-bit value and a count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,26 +29,26 @@
       {"00000000000000000000000000042", 42, 42, 42},  // leading zeros, 29 digits
       {"4294967295", 4294967295, 4294967295, 4294967295},
       {"4294967296", kNone, kNone, 4294967296},
-      {"18446744073709551617", kNone, kNone, kNone},  // 2^64 + 1 reads as 1 once wrapped
       {"9223372036854775807", kNone, kNone, INT64_MAX},
-      {"9223372036854775808", kNone, kNone, kNone},
-      {"99999999999999999999999999999", kNone, kNone, kNone},
-      {"-1", kNone, kNone, kNone},
-      {"-18446744073709551615", kNone, kNone, kNone},  // 1 once negated modulo 2^64
-      {"+5", kNone, kNone, kNone},
-      {" 5", kNone, kNone, kNone},
-      {"5 ", kNone, kNone, kNone},
-      {"12x", kNone, kNone, kNone},
-      {"0x10", kNone, kNone, kNone},
-      {"", kNone, kNone, kNone},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.text);
-    std::optional<uint32_t> uid = parse_uid(r.text), u32 = parse_u32(r.text);
-    std::optional<int64_t> count = parse_count(r.text);
-    EXPECT_EQ(uid ? std::optional<int64_t>(*uid) : kNone, r.uid);
-    EXPECT_EQ(u32 ? std::optional<int64_t>(*u32) : kNone, r.u32);
-    EXPECT_EQ(count, r.count);
+    EXPECT_EQ(parse_uid(r.text), r.uid);
+    EXPECT_EQ(parse_u32(r.text), r.u32);
+    EXPECT_EQ(parse_count(r.text), r.count);
+  }
+  // Texts that none of the three readers accepts.
+  const char *const refused[] = {
+      "18446744073709551617",  // 2^64 + 1 reads as 1 once wrapped
+      "9223372036854775808", "99999999999999999999999999999",
+      "-18446744073709551615",  // 1 once negated modulo 2^64
+      "-1", "+5", " 5", "5 ", "12x", "0x10", "",
+  };
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_uid(text), kNone);
+    EXPECT_EQ(parse_u32(text), kNone);
+    EXPECT_EQ(parse_count(text), kNone);
   }
   // The bound itself and one past it, for a bound other than the three.
   EXPECT_EQ(parse_decimal("999", 999), 999u);
